The gallery's table does not show what a table is for. A tap on it is treated like a tap on any other widget: the status line can only name the table, not the row that was hit. No row looks pressed or selected, and dragging the list says nothing about where it ended up.

A tap should name the row as well as the table. A pressed row should look pressed. A tapped row should stay marked through scrolling until another row is tapped or it is tapped again. Selecting a row cut off by the edge should bring it fully into view. A finished drag should report the rows in view.

The table in the gallery is built in `addCodeWidgets` with a `TableSource` that only answers data questions: the cell size, the number of rows and the cell for an index. No delegate is set on the table. `wireTaps` then meets the table as an ordinary `ui::Widget`, because its only special case is the slider. If the table is touch-enabled, which it probably is since a scroll view has to take touches, it gets the general handler. That handler writes "点按 Tapped: " followed by the widget's name.

With the present lines, a tap on the third row therefore gives "点按 Tapped: tableView", and a tap on the ninth row gives exactly the same text. The band colour depends only on `idx % 2`, so nothing on the screen tells the two taps apart either. For a screen whose purpose is to show controls and report what is tapped or dragged, the table is the weakest exhibit. Its rows are its content, and they do not react.

The engine already offers what is needed. `TableViewDelegate` has `tableCellTouched`, `tableCellHighlight` and `tableCellUnhighlight`, each of which receives the table and the cell. `TableViewCell::getIdx` gives the row. I do not have to do any hit testing of my own, and I should not: turning a touch position into a row would repeat work that the table does for its delegate.

The question is where the delegate should live. A separate delegate class owned by the scene would need another member, which means touching the class declaration. The selection also has to be known in `tableCellAtIndex`, because a reused cell is coloured there. So `TableSource` takes on both roles: it derives from both interfaces and keeps `selected_` next to the code that paints rows. It receives a callback for its messages, and the scene passes one that calls `setStatus`.

Reuse is the main trap. If the tap only coloured the cell it hit, that cell would scroll out, come back for another row and be repainted by parity, and the mark would be lost. The selection therefore has to be an index and not a cell. `tableCellAtIndex` and all the delegate methods go through one `paint` function, which compares the index with `selected_`. A marked row that scrolls away and returns is orange again, whichever cell object shows it.

The pressed look is different, since it lasts only as long as the finger does. I do not store it. `tableCellHighlight` paints the dark pressed colour and `tableCellUnhighlight` repaints the row from its index and the selection. This also makes the order of the calls at release unimportant. If the table unhighlights before it reports the touch, the touch paints the mark afterwards. If it does so after the touch, the repaint finds `selected_` already updated and gives the same colour.

When a new row is selected, the former one must lose its mark at once. `cellAtIndex` returns null for a row that is not visible, and then there is nothing to repaint, because the next call of `tableCellAtIndex` for that row uses the new selection anyway. A second tap on the selected row sets the selection back to `kNoRow`. In that case the former row and the tapped row are the same cell, and painting it twice is harmless.

`wireTaps` must leave this table out of the general handler. Otherwise one release would produce two messages, and the status line would show whichever came last. I add a branch beside the slider's for a table that has a delegate. I keep the opening of the existing message and the table's name, so that a tap still names the widget. The third row now gives "点按 Tapped: tableView, Cell 3 selected", and a second tap on it gives "点按 Tapped: tableView, Cell 3 cleared".

For dragging, `scrollViewDidScroll` looks like the natural hook, but it is the wrong one here. It probably also fires when `reloadData` places the content, which would write over the status text before the user has done anything, and it would send a message for each small movement. The scroll view's `ScrollingEnded` event belongs to a user's drag and what follows it, so one drag gives one message. The listener asks `visibleCells`, which is in index order, for the first and the last row.

Take a host 100 units high as an example. The twenty rows of 28 units make a container of 560, so the top of the list corresponds to an offset of 100 - 560 = -460. The row with index 3 has its bottom edge at 560 - 4 * 28 = 448 in the container, which is -12 in the view, so its lower 12 units are cut off. Selecting it sets the offset to -448, and the row then sits exactly on the lower edge. With the list at its top, four rows are at least partly in view, and a drag that ends there reports "拖动 Dragged: tableView, rows 1-4 of 20".

The same check covers the upper edge, where the offset becomes the view height minus the row's top. A row that is already whole causes no move, and clearing a selection never scrolls. The move is animated through `setContentOffset`, which limits the offset to the content. It is a timed move and not a drag, so it should end with `AutoscrollEnded` and leave the tap message in place. Starting it from inside `tableCellTouched` is worth trying by hand, because the scroll view may still be finishing the same touch at that moment.

Lifetime needs care too. `tableSource_` is a member of the scene, while the table hangs in the node tree held by the base class, so the source is destroyed before the table. The table's header asks that source and delegate be cleared before they go away. With a delegate there are more calls that a table might make on its way out. The scene's destructor therefore finds the table by name and clears both pointers while the source is still alive. Dropping the children there instead would not be safe, because removed nodes are parked until the end of the frame and would outlive the source.

Rows that are neither pressed nor selected keep their two colours: index 0 stays green and odd indices stay blue. The cell texts and the row count stay as they are. The count becomes `kRowCount` because the drag message now needs it as well. The colours move into `bandColor`, where the pressed look takes precedence over the mark, so that pressing the selected row still gives visible feedback.

A test should tap a row and check both the status text and the band colour, then tap another row and check that the first has its parity colour back. It should scroll the selected row out and in again and expect the mark on that index and on no reused cell. Tapping the selected row again should clear it. A drag should end with the range message, and entering the scene without touching anything should leave the status text alone. Finally, destroying the scene with a row selected should pass under an address sanitizer.

@@ -3,9 +3,13 @@
  * status line. The first onEnter builds the screen: sprite sheets first, then the layout that uses
  * their frames, then the animated, video and table controls that code puts into host nodes of the
  * layout. Tap handlers are attached last, so that the walk over the tree also meets the controls
- * added in code. If the layout does not load, a message takes its place.
+ * added in code. The table is the exception: its source is also its delegate and reports the row
+ * that is tapped. If the layout does not load, a message takes its place.
  */
 #include "GalleryScene.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,13 +53,27 @@
 // The table and the cells both take their size from here, so row spacing and drawing stay in step.
 constexpr Size kCellSize{144, 28};
 
+constexpr long kRowCount = 20;
+constexpr long kNoRow = -1;
+
+// The pressed look wins over the selection mark, so that pressing the selected row still shows.
+Color3B bandColor(long idx, bool selected, bool pressed) {
+  if (pressed) return Color3B{40, 50, 60};
+  if (selected) return Color3B{170, 110, 40};
+  return idx % 2 ? Color3B{70, 90, 120} : Color3B{90, 120, 90};
+}
+
 }  // namespace
 
-// Twenty rows of alternating colour, cells reused as they scroll.
-class GalleryScene::TableSource final : public ui::TableViewDataSource {
+// Twenty rows of alternating colour, cells reused as they scroll. It is the table's delegate as
+// well: it shows the pressed row, keeps at most one row selected and reports both taps and drags.
+class GalleryScene::TableSource final : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
+  using Report = std::function<void(const std::string&)>;
+  explicit TableSource(Report report) : report_(std::move(report)) {}
+
   Size cellSizeForTable(ui::TableView*) override { return kCellSize; }
-  long numberOfCellsInTableView(ui::TableView*) override { return 20; }
+  long numberOfCellsInTableView(ui::TableView*) override { return kRowCount; }
   std::shared_ptr<ui::TableViewCell> tableCellAtIndex(ui::TableView* table, long idx) override {
     auto cell = table->dequeueCell();
     // No cell is free for reuse, so one is built. What is set in this block is the same for every
@@ -74,18 +92,73 @@
       cell->addChild(label);
     }
     // Whatever depends on idx must be set here, outside the block above, or a reused cell would
-    // still show its former row. Index 0 gets the green band and the number 1.
-    auto* band = cell->getChildByName("band");
-    band->setColor(idx % 2 ? Color3B{70, 90, 120} : Color3B{90, 120, 90});
+    // still show its former row. Index 0 gets the number 1 and, unless selected, the green band.
+    paint(*cell, idx, false);
     static_cast<Label*>(cell->getChildByName("label"))->setString("单元格 Cell " + std::to_string(idx + 1));
     return cell;
   }
+
+  void tableCellHighlight(ui::TableView*, ui::TableViewCell* cell) override { paint(*cell, cell->getIdx(), true); }
+  void tableCellUnhighlight(ui::TableView*, ui::TableViewCell* cell) override { paint(*cell, cell->getIdx(), false); }
+
+  // Selects the tapped row; a tap on the selected row clears the selection.
+  void tableCellTouched(ui::TableView* table, ui::TableViewCell* cell) override {
+    const long idx = cell->getIdx();
+    const long previous = selected_;
+    selected_ = idx == previous ? kNoRow : idx;
+    // A former row that is out of view has no cell; it is painted when it scrolls back in.
+    auto* former = previous == kNoRow ? nullptr : table->cellAtIndex(previous);
+    if (former) paint(*former, previous, false);
+    paint(*cell, idx, false);
+    report_("点按 Tapped: " + table->getName() + ", Cell " + std::to_string(idx + 1) +
+            (selected_ == idx ? " selected" : " cleared"));
+    if (selected_ == idx) reveal(*table, idx);
+  }
+
+  // Rows that are only partly in view count too.
+  void reportRowsInView(const ui::TableView& table) const {
+    const auto cells = table.visibleCells();
+    if (cells.empty()) return;
+    report_("拖动 Dragged: " + table.getName() + ", rows " + std::to_string(cells.front()->getIdx() + 1) + "-" +
+            std::to_string(cells.back()->getIdx() + 1) + " of " + std::to_string(kRowCount));
+  }
+
+ private:
+  // The index is passed in, because a cell that is being built does not carry it yet.
+  void paint(ui::TableViewCell& cell, long idx, bool pressed) const {
+    cell.getChildByName("band")->setColor(bandColor(idx, idx == selected_, pressed));
+  }
+
+  // Scrolls a row that the table's edge cuts off just far enough to show all of it.
+  void reveal(ui::TableView& table, long idx) const {
+    const float bottom = table.offsetFromIndex(idx).y;
+    const float top = bottom + kCellSize.height;
+    const float viewHeight = table.getViewSize().height;
+    Vec2 offset = table.getContentOffset();
+    if (bottom + offset.y < 0) {
+      offset.y = -bottom;
+    } else if (top + offset.y > viewHeight) {
+      offset.y = viewHeight - top;
+    } else {
+      return;
+    }
+    table.setContentOffset(offset, true);
+  }
+
+  Report report_;
+  long selected_ = kNoRow;  // an index, not a cell, since cells change rows as they are reused
 };
 
 std::shared_ptr<GalleryScene> GalleryScene::create() { return std::make_shared<GalleryScene>(); }
 
 // Defined here, where TableSource is a complete type, as destroying the owned source requires.
-GalleryScene::~GalleryScene() = default;
+GalleryScene::~GalleryScene() {
+  // The source goes before the node tree does, so the table has to let go of it first.
+  if (auto* table = dynamic_cast<ui::TableView*>(findChildBreadthFirst(*this, "tableView"))) {
+    table->setDelegate(nullptr);
+    table->setDataSource(nullptr);
+  }
+}
 
 void GalleryScene::onEnter() {
   Scene::onEnter();
@@ -158,10 +231,11 @@
     video->play();
   }
   if (Node* host = findChildBreadthFirst(root, "tableHost")) {
-    // Kept in a member because the table gets a bare pointer to its source, which has to outlive
-    // this function.
-    tableSource_ = std::make_unique<TableSource>();
+    // Kept in a member because the table gets bare pointers to it, as its source and as its
+    // delegate, and it has to outlive this function.
+    tableSource_ = std::make_unique<TableSource>([this](const std::string& text) { setStatus(text); });
     auto table = ui::TableView::create(tableSource_.get(), host->getContentSize());
+    table->setDelegate(tableSource_.get());
     table->setName("tableView");
     table->setDirection(ui::ScrollDirection::Vertical);
     table->setVerticalFillOrder(ui::TableFillOrder::TopDown);
@@ -184,6 +258,13 @@
           if (type == ui::Slider::EventType::PercentChanged)
             setStatus("滑动条 Slider " + std::to_string(s->getPercent()) + "%");
         });
+      } else if (auto* table = dynamic_cast<ui::TableView*>(widget); table && table->getDelegate()) {
+        // The delegate reports taps with their row; the general handler would write a second
+        // message for the same tap. Only the end of a drag is left to report.
+        table->addEventListener([this](ui::ScrollView* view, ui::ScrollEventType type) {
+          if (type == ui::ScrollEventType::ScrollingEnded)
+            tableSource_->reportRowsInView(static_cast<ui::TableView&>(*view));
+        });
       } else {
         widget->addTouchEventListener([this](ui::Widget* w, ui::TouchEventType type) {
           if (type == ui::TouchEventType::Ended) setStatus("点按 Tapped: " + w->getName());
